Dip can report a second peak that the image does not have. When the levels left after trimming the ends span more than 256 bins, neighbouring bins are added up before anyone looks at which of them are empty. In a stretched image some sums then hold more occupied levels than others, and one broad peak turns into a comb. Wide histograms should have their empty levels treated as peaks.hpp promises, still with at most 256 intervals. Dips of wide histograms may change for that reason. Results for 256 bins or fewer must stay exactly as they are.

The header makes a clear promise about Dip: the pixels of a bin are spread up to the middle between it and its occupied neighbours, so that grey levels which a stretched image never has are no valleys. Distribution does this spreading, but it never sees the bins. It sees what Intervals returns, and Intervals has already added up groups of neighbouring bins whenever more than 256 are left after trimming.

The order of these two steps is the cause. A group of bins becomes one entry, and its position becomes a group index. If the stretch factor and the group size do not fit together, one group holds two occupied levels and the next one holds one. Both entries are occupied, so Distribution sees no gap to spread over and takes the difference in the sums for a real difference in density.

A small example shows the size of the effect. Suppose only even bins from 0 to 600 are occupied, with 1000 pixels in each of the 20 levels from 0 to 38 and 20 pixels in each of the 281 levels from 40 on. That is 25620 pixels in a flat block with a low tail, so a single peak. The cut is 25620 / 2000 = 12 pixels, and nothing is trimmed.

Under the present lines the group size is 3, because 601 bins have to fit into 256 entries. Bins 0 to 2 hold two occupied levels, bins 3 to 5 hold one, and so on, so the block turns into 2000, 1000, 2000, 1000 and ends with 2000. Against a straight rise of 1500 per interval, the distribution is off by 500 pixels between its two hulls. Dip halves that and divides by the total, which gives about 0.0098. The header puts a second peak of one pixel in a hundred at 0.0023, so this comb looks like a much stronger second peak than one of that size.

So I want to spread first and reduce afterwards. Inner only trims and returns a subspan, Distribution works on the bins themselves, and Thinned reduces the finished distribution function when it has too many knots. In the example every level now covers two bins, and the function rises by 500 per bin from -1 to 39 and by 10 per bin from there to 601. It has 302 knots, so Thinned reads it at steps of 3 bins: 1500, 3000, 4500 and so on up to 19500, then 20020, then 30 more per step. The increments never grow, so the function is concave and the dip is 0.

Reading the function off at chosen places is safer than any repair of the grouping. Choosing a group size that matches the stretch would need a guess at the stretch factor, and uneven factors have no matching size. Dividing each sum by the number of occupied bins in the group would count levels instead of pixels and distort the fractions. Chords of a convex line are again convex and chords of a concave line are again concave, and the one chord across the mode is never flatter than the flatter of its two neighbours. Thinning therefore cannot make a second peak out of a single one.

I make the step a whole number of bins instead of dividing the range into exactly 256 equal parts. If every bin is occupied, the knots lie on the edges between bins, and whole steps from the first edge hit such edges again. The values read there are whole pixel counts, computed without rounding, as the sums of a group were. With 300 occupied bins of 10 pixels each, the step is 2 and each step adds 20, which is what a group of two bins gives today. A fractional step would bring rounding noise into histograms that are exactly flat.

Thinned decides by the number of knots, not by the range. A histogram that spans 256 bins or fewer can have at most 257 knots: a gap wide enough to need an extra knot contains at least one empty bin, because farthest is never below 0.5. Such a distribution is returned as it is. The positions still count from the first bin that is kept, because the span starts there, so the same numbers reach the hulls as before. A wide histogram with few occupied levels also keeps its exact knots, which is better than rounding each level to a group.

The upper bound holds as well. The step is the range divided by 256 and rounded up, so at most 256 places lie before the end, and the end itself is added as the last knot. That makes at most 256 intervals. Today the last group counts as a full interval even when it has fewer bins than the others; the new last interval ends where the distribution ends. This can shift the dip of a wide histogram slightly even without empty bins, and I consider that a correction.

The interpolation between two knots is already written out in Heights, and Thinned needs the same formula. I move it into Line and use it in both places, with the operations in the same order, so the hull heights do not change. The comment on Knots has to change too: places are now in bins, and after thinning a value of below need not be a whole number of pixels.

The empty case needs no extra handling. If no count is positive, trimming leaves an empty span, Distribution returns no knots, Thinned passes them on, and the check for fewer than two knots in Dip still returns 0. The cost grows with the number of occupied bins, because Distribution and the walk through its knots in Thinned are linear. The hulls still work on the reduced function.

A test should pin down the example above, with a dip of practically 0 where it is about 0.0098 today. A second one should use two blocks that are really separate in a range well above 256 bins and expect about a quarter of the pixels in the smaller block to be lost neither by spreading nor by thinning. A third should compare histograms of 256 bins and fewer, with and without gaps, with their present results. The boundary at 257 bins, all occupied, deserves a case too, because it is the first one that gets thinned.

@@ -9,32 +9,31 @@
 
 namespace {
 
-// A distribution function: straight lines between knots. Fractions are whole numbers of pixels, places are in
-// intervals.
+// A distribution function: straight lines between knots. Fractions are numbers of pixels, whole ones until the function
+// is thinned; places are in bins, from the first one that is not left out.
 struct Knots {
     std::vector<double> at, below;
 };
 
-// The counts without the outermost ones, neighbours added up until few enough are left.
-std::vector<int64_t> Intervals(std::span<const LONG> counts) {
+// The counts without the outermost ones.
+std::span<const LONG> Inner(std::span<const LONG> counts) {
     constexpr int64_t kOutermost = 2000;  // one in so many is left out at either end
-    constexpr size_t kMost = 256;
     int64_t total = 0;
     for (const LONG count : counts) total += count;
     const int64_t cut = total / kOutermost;
     size_t first = 0, last = counts.size();
     for (int64_t sum = 0; first < last && (sum += counts[first]) <= cut;) ++first;
     for (int64_t sum = 0; first < last && (sum += counts[last - 1]) <= cut;) --last;
-    const size_t group = std::max<size_t>((last - first + kMost - 1) / kMost, 1);
-    std::vector<int64_t> intervals((last - first + group - 1) / group, 0);
-    for (size_t i = first; i < last; ++i) intervals[(i - first) / group] += counts[i];
-    return intervals;
+    return counts.subspan(first, last - first);
 }
 
-Knots Distribution(const std::vector<int64_t>& intervals) {
+// The pixels of each occupied bin, spread up to the middle between it and its occupied neighbours, but not too far.
+// This has to see the bins themselves: sums of neighbouring bins no longer tell how many of them are occupied, and the
+// levels of a stretched image would look like a comb.
+Knots Distribution(std::span<const LONG> counts) {
     std::vector<double> places;
-    for (size_t i = 0; i < intervals.size(); ++i)
-        if (intervals[i] > 0) places.push_back(static_cast<double>(i));
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) places.push_back(static_cast<double>(i));
     Knots knots;
     if (places.empty()) return knots;
     const double farthest = std::max((places.back() - places.front()) / 16, 0.5);
@@ -49,11 +48,41 @@
             knots.at.push_back(places[k] - left);
             knots.below.push_back(sum);
         }
-        sum += static_cast<double>(intervals[static_cast<size_t>(places[k])]);
+        sum += static_cast<double>(counts[static_cast<size_t>(places[k])]);
         knots.at.push_back(places[k] + right);
         knots.below.push_back(sum);
     }
     return knots;
+}
+
+// The height at a place of the straight line through the knots i and j.
+double Line(const Knots& knots, size_t i, size_t j, double place) {
+    return knots.below[i] +
+           (knots.below[j] - knots.below[i]) * (place - knots.at[i]) / (knots.at[j] - knots.at[i]);
+}
+
+// The distribution with few enough intervals between its knots: unchanged if it has no more than that, else read off at
+// equal steps. A single peak stays a single peak, since the chords of a convex line are convex and those of a concave
+// line concave. The steps are whole numbers of bins: where all bins are occupied, the knots stay on the edges between
+// bins and the fractions stay whole.
+Knots Thinned(const Knots& knots) {
+    constexpr size_t kMost = 256;
+    if (knots.at.size() <= kMost + 1) return knots;
+    const double begin = knots.at.front(), end = knots.at.back();
+    const double step = std::ceil((end - begin) / static_cast<double>(kMost));
+    Knots thinned;
+    size_t next = 1;  // the knot at which the line ends that the place is on
+    for (size_t i = 0;; ++i) {
+        const double place = begin + static_cast<double>(i) * step;
+        if (place >= end) break;
+        while (knots.at[next] < place) ++next;
+        thinned.at.push_back(place);
+        thinned.below.push_back(Line(knots, next - 1, next, place));
+    }
+    // The last interval may be shorter than the others.
+    thinned.at.push_back(end);
+    thinned.below.push_back(knots.below.back());
+    return thinned;
 }
 
 // The knots first..last that the greatest convex minorant (side 1) or the least concave majorant (side -1) touches.
@@ -77,9 +106,7 @@
     std::vector<double> heights;
     for (size_t piece = 0; piece + 1 < hull.size(); ++piece) {
         const size_t i = hull[piece], j = hull[piece + 1];
-        for (size_t k = i; k < j; ++k)
-            heights.push_back(knots.below[i] + (knots.below[j] - knots.below[i]) * (knots.at[k] - knots.at[i]) /
-                                                   (knots.at[j] - knots.at[i]));
+        for (size_t k = i; k < j; ++k) heights.push_back(Line(knots, i, j, knots.at[k]));
     }
     heights.push_back(knots.below[hull.back()]);
     return heights;
@@ -91,7 +118,7 @@
 // concave. In each step the two hulls of what is left are farthest apart at a knot of one of them, and there the
 // interval is cut.
 double Dip(std::span<const LONG> counts) {
-    const Knots knots = Distribution(Intervals(counts));
+    const Knots knots = Thinned(Distribution(Inner(counts)));
     if (knots.at.size() < 2) return 0;
     size_t first = 0, last = knots.at.size() - 1;
     double dip = 0;
